A switch that stands for several selected records with different values shows no caption, but it still draws its knob at the on or off end, so it looks like a definite setting. If that end is off, Left does nothing, and the user has to turn every record on before turning them all off.

Such a switch should look undecided, and its focus frame should surround something visible. Either arrow key should set its value, even when the hidden state already matches. Once the user chooses, the caption should return. Loading values from code must still report nothing.

The switch already has a way to say that it stands for several records at once: the form calls setCaptionShown(false), and caption() then returns an empty string. The channel fields panel does this with value.has_value(), so a selection whose records disagree probably arrives here as a hidden caption. The painting makes almost nothing of that information, and the arrow keys ignore it completely.

In paintEvent, both the track colour and the knob position depend on isChecked() alone. A switch with a hidden caption therefore uses either Highlight with the knob at the right end, or Mid with the knob at the left end. The only sign that the value is undecided is that some text is missing, which is easy to overlook. A user can reasonably read the control as off when half of the selected records are on.

The arrow keys turn the misleading picture into a functional problem. keyPressEvent calls click() only when wantOn differs from isChecked(). Suppose the caption is hidden and isChecked() is false. Left gives wantOn false, the two values match, and nothing is emitted. The user who wants every record off has to press Right first, which sends switched(true), and then Left, which sends switched(false). The first of those is a write that nobody wanted.

The comparison is correct for a switch with one value, because pressing Right on a switch that is already on should stay silent. It is wrong only for the mixed case, where the checked state is a leftover bit that describes no record reliably. I therefore keep the comparison and add a branch for equal values with a hidden caption. That branch emits clicked(wantOn) directly, without flipping anything. Calling click() there would invert the state and report the opposite of the key that was pressed.

Emitting clicked rather than switched keeps one route for every user choice. The constructor already forwards clicked to switched, so mouse clicks and both arrow key branches meet in the same handler. That handler is also the right place to end the mixed state: once the user has picked a value, the switch stands for that one value. It calls setCaptionShown(true) first and emits switched afterwards.

The order in that handler matters. If the form refreshes while it handles switched and finds that the records still disagree, for example because one of them refused the value, its own setCaptionShown(false) comes last and wins. Emitting last also means that the handler touches no member after the form's slots have run. If the caption is already shown, setCaptionShown returns early, so an ordinary click does no extra work there.

I do not want the toggled handler to end the mixed state. toggled fires for setChecked from code as well, and a form may well set the checked bit and the caption in either order while it loads a selection. If toggled restored the caption, loading could erase the mixed state that the form had just asked for. clicked does not fire for setChecked, so it separates a user's choice from a load, and loading still emits no switched.

For the picture I use a small KnobPosition enum with Off, Mixed and On, computed once from isChecked() and captionShown_. A hidden caption takes precedence over the checked bit. Passing that value to both the colour and the knob geometry keeps them from disagreeing. A separate mixed flag in the class would need a new member and could drift from captionShown_, which already carries exactly this meaning.

The geometry is easy to check with numbers. Take a track 27 wide and 15 high with its left edge at x = 2. After the half-pixel inset it runs from 2.5 to 28.5 and is 14 high, so the knob is 10 wide. Today its left edge is at 4.5 when unchecked and 16.5 when checked, whether or not the caption is hidden. With the new position the first two values stay the same, and a mixed switch puts it at 10.5. The knob's centre is then 15.5, which is also the centre of the track.

The track colour of a mixed switch is the average of Highlight and Mid, channel by channel. With a highlight of (40, 120, 200) and a mid of (160, 160, 160), that gives (100, 140, 180). I prefer a blend to another palette role because it stays related to both end colours in any theme. If a theme makes the two colours nearly equal, the knob position still carries the meaning. The disabled alpha and the hover lightening are applied to fill afterwards, so they work on the blend as they do on the plain colours.

The focus frame needs attention too. It is placed with itemTextRect for the caption, and with an empty caption it has no text to surround, so it marks a blank area beside the track. For a mixed switch I frame trackRect() instead, with the same growth of 2 pixels sideways and 1 up and down. For the example track the frame begins at x = 0, so it stays inside the widget's left edge. A switch with a caption keeps the frame around its text.

Mouse clicks and click() keep flipping the checked bit, including on a mixed switch. An unchecked mixed switch therefore reports true when clicked, exactly as it does now. What changes is what follows: the caption comes back and the knob settles at the end that was reported. A slot on switched will already find the caption shown when it runs, which is a visible difference for any caller that reads caption() there. I think that is the right answer at that moment, since switched carries a single value.

Tests should pin down the signals first. With the caption hidden and the switch unchecked, Left should emit switched(false) once, leave isOn() false and bring the off caption back. Right from the same start should emit switched(true) once. A checked switch with a hidden caption should report true for Right. With the caption shown, a key that matches the state should still emit nothing. setOn on a mixed switch should emit no switched and leave caption() empty.

One more test should hide the caption again from a slot on switched and check that it stays hidden, because that guards the order inside the handler. For the picture, rendering an unchecked and a checked switch with hidden captions should give the same image, since neither the knob nor the colour depends on the checked bit in that state. Rendering the same switches with captions shown should give different images. Those comparisons avoid fixed pixel values, which would depend on the font and the palette.

@@ -1,10 +1,14 @@
 /*
  * Paints a checkable button as a rounded track with a round knob and a caption beside it, all
  * sized from the font. toggled fires on every change, including setChecked from code, and
- * refreshes the text and picture. clicked fires only for a mouse click or click(), and is
+ * refreshes the text and picture. clicked fires only for a choice by the user or click(), and is
  * forwarded as switched. trackRect and captionRect lay out the painting. sizeHint repeats the same
  * arithmetic and reserves room for the wider caption. Enter and leave events keep hovered_, which
  * lightens the track.
+ *
+ * While the caption is hidden the switch is mixed: it stands for records that disagree. The knob
+ * then rests in the middle of a track tinted between the on and off colours, whatever isChecked
+ * says. setChecked leaves it mixed; the next clicked or setCaptionShown(true) ends that.
  */
 #include "ui/toggle_switch.h"
 
@@ -19,6 +23,36 @@
 namespace {
 constexpr int kMargin = 2;
 constexpr int kCaptionGap = 6;
+constexpr int kKnobInset = 2;
+
+enum class KnobPosition { Off, Mixed, On };
+
+// A hidden caption outranks the checked state, which describes no record reliably then.
+KnobPosition knobPosition(bool checked, bool captionShown) {
+  if (!captionShown) return KnobPosition::Mixed;
+  return checked ? KnobPosition::On : KnobPosition::Off;
+}
+
+// The mixed colour is the average of the on and off colours, channel by channel.
+QColor trackColour(const QPalette& colours, QPalette::ColorGroup group, KnobPosition position) {
+  const QColor on = colours.color(group, QPalette::Highlight);
+  const QColor off = colours.color(group, QPalette::Mid);
+  if (position == KnobPosition::On) return on;
+  if (position == KnobPosition::Off) return off;
+  return QColor((on.red() + off.red()) / 2, (on.green() + off.green()) / 2, (on.blue() + off.blue()) / 2);
+}
+
+// The knob sits kKnobInset inside the track: at the right end when on, at the left end when off
+// and halfway between the two when mixed.
+QRectF knobRect(const QRectF& track, KnobPosition position) {
+  const qreal size = track.height() - 2 * kKnobInset;
+  const qreal offLeft = track.left() + kKnobInset;
+  const qreal onLeft = track.right() - kKnobInset - size;
+  qreal left = (offLeft + onLeft) / 2;
+  if (position == KnobPosition::On) left = onLeft;
+  if (position == KnobPosition::Off) left = offLeft;
+  return QRectF(left, track.top() + kKnobInset, size, size);
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& onText, const QString& offText, QWidget* parent)
@@ -33,9 +67,13 @@
     setText(caption());
     update();
   });
-  // clicked carries the checked state after the flip, which switched passes on. setChecked never
-  // emits clicked.
-  connect(this, &QAbstractButton::clicked, this, &ToggleSwitch::switched);
+  // clicked carries the state the user chose, which switched passes on. setChecked never emits
+  // clicked. A choice gives the switch a single value, so the caption returns. That happens before
+  // switched, so a form that still finds different values can hide the caption again.
+  connect(this, &QAbstractButton::clicked, this, [this](bool on) {
+    setCaptionShown(true);
+    emit switched(on);
+  });
 }
 
 QRect ToggleSwitch::trackRect() const {
@@ -74,7 +112,8 @@
   // sharp.
   const QRectF track = QRectF(trackRect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal radius = track.height() / 2;
-  QColor fill = isChecked() ? colours.color(group, QPalette::Highlight) : colours.color(group, QPalette::Mid);
+  const KnobPosition position = knobPosition(isChecked(), captionShown_);
+  QColor fill = trackColour(colours, group, position);
   // A disabled track is drawn translucent. Hover lightening applies only while the switch is
   // enabled.
   if (!isEnabled()) fill.setAlpha(110);
@@ -83,11 +122,8 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(track, radius, radius);
 
-  // The knob sits 2 pixels inside the inset track on each side. A 15-pixel track becomes 14 after
-  // the inset, giving a 10-pixel knob at the right end when checked and the left end when not.
-  const qreal knobSize = track.height() - 4;
-  const qreal knobLeft = isChecked() ? track.right() - 2 - knobSize : track.left() + 2;
-  const QRectF knob(knobLeft, track.top() + 2, knobSize, knobSize);
+  // A 15-pixel track becomes 14 after the half-pixel inset, giving a 10-pixel knob.
+  const QRectF knob = knobRect(track, position);
   painter.setPen(QPen(colours.color(group, QPalette::Shadow).lighter(150), 0.8));
   painter.setBrush(colours.color(group, QPalette::Light));
   painter.drawEllipse(knob);
@@ -97,14 +133,15 @@
                         QPalette::WindowText);
 
   // The focus frame surrounds the caption text, grown by 2 pixels sideways and 1 up and down,
-  // rather than the whole widget.
+  // rather than the whole widget. A mixed switch has no caption, so its track is framed instead.
   if (hasFocus()) {
+    const QRect framed =
+        position == KnobPosition::Mixed
+            ? trackRect()
+            : style()->itemTextRect(fontMetrics(), text, Qt::AlignLeft | Qt::AlignVCenter, isEnabled(), caption());
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect =
-        style()
-            ->itemTextRect(fontMetrics(), text, Qt::AlignLeft | Qt::AlignVCenter, isEnabled(), caption())
-            .adjusted(-2, -1, 2, 1);
+    focus.rect = framed.adjusted(-2, -1, 2, 1);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
 }
@@ -113,9 +150,14 @@
 void ToggleSwitch::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
     const bool wantOn = event->key() == Qt::Key_Right;
-    // click() runs only when the state would change, so Right on a switch that is already on emits
-    // nothing. When it does run, it emits clicked and therefore switched.
-    if (wantOn != isChecked()) click();
+    // click() runs only when the state would change, and emits clicked and therefore switched.
+    // Right on a switch that is already on emits nothing, unless the switch is mixed. Then the
+    // choice is still news to some of the records, so clicked is emitted without a flip.
+    if (wantOn != isChecked()) {
+      click();
+    } else if (!captionShown_) {
+      emit clicked(wantOn);
+    }
     event->accept();
     return;
   }
@@ -135,6 +177,8 @@
   QAbstractButton::leaveEvent(event);
 }
 
+// Hiding the caption makes the switch mixed. Showing it puts the knob back at the end that
+// isChecked gives.
 void ToggleSwitch::setCaptionShown(bool shown) {
   // Nothing is redrawn when the caption is already in the asked-for state.
   if (captionShown_ == shown) return;
